Decoding between two images that hold no pixels is refused with "the source and the destination are the same image", even when they are separate objects. The reason should say what is wrong with the source, so users are not sent after the wrong mistake.

Decode opens its checks with `&src == &dst || src.m_pBits == dst.m_pBits`. The pointer comparison is meant to catch one pixel buffer being passed both ways, but two null pointers also compare equal. Two separate images without pixels therefore get the same-image reason, and the branch that calls `src.CodingImageProblem()` is never reached. The refusal itself is right; only its explanation is wrong. It is also inconsistent, because an empty source paired with a loaded destination already gets the "source: " reason.

I could move the same-image test behind the two `IsCodingImage` checks. That would also change the reason for a single image of the wrong size passed as both arguments, which today is told that the images are the same, and I want to leave that text alone. Requiring a non-null `m_pBits` before comparing is narrower. The separate address comparison then becomes unnecessary, since one object with pixels has equal non-null pointers. One object without pixels falls through to the source check, which is the more useful answer there too. A small file-local function gives this rule a name and a place to explain the null case.

Take two default-constructed `CDib` objects, whose `m_pBits` is null. The present condition is true, so the reason is "the source and the destination are the same image". With the new condition it is false, `src.IsCodingImage()` fails, and the reason becomes "source: " plus the text of `CodingImageProblem()`, which should be "no image is loaded". A loaded 256 x 256 image passed as both arguments has equal non-null pointers and keeps the same-image reason.

Both empty cases still return false before any pixel is written. `DecodeIteration` takes its refusals from this function, so its reason changes in the same way. A test should pin the "source: " prefix for two empty images and for one empty image used twice, and the unchanged reason for one loaded image used twice.

@@ -7,6 +7,18 @@
 #include "image/Dib.h"
 #include "model/IFSM.h"
 
+namespace {
+
+// Whether the two images stand on the same pixels, be they one object or two. Images without
+// pixels share none, not even an empty image with itself: what is wrong there is the missing
+// image, and the coding image checks of Decode say so.
+bool SharePixels(const CDib& src, const CDib& dst)
+{
+    return src.m_pBits != nullptr && src.m_pBits == dst.m_pBits;
+}
+
+}  // namespace
+
 // Runs one decoding step, and checks everything before it writes, so a refused call leaves the
 // destination's pixels as they were. The first problem found is the one reported, and `reason` is
 // set only on failure and may be null. After the checks ShrunkTable averages the whole source
@@ -14,8 +26,9 @@
 bool CIFSM::Decode(const CDib& src, CDib& dst, std::string* reason) const
 {
     std::string problem;
-    // Two images whose m_pBits are both null also end here, ahead of the coding image checks.
-    if (&src == &dst || src.m_pBits == dst.m_pBits)
+    // One image of the wrong size passed both ways also ends here, ahead of the coding image
+    // checks; images whose m_pBits are both null go on to them.
+    if (SharePixels(src, dst))
         problem = "the source and the destination are the same image";
     else if (!src.IsCodingImage())
         problem = "source: " + src.CodingImageProblem();
